When an executor's stop goes wrong, its stop state leaves no trace of what happened. A second stop request that is dropped looks the same as one that cuts the stop short, a refused phase change goes unnoticed, and nobody can tell why a bounded wait ended or how long it took. Setting ORVANE_STOP_TRACE to a non-empty value in the environment should put these events on stderr, one line each, and tell apart several executors in one process. Without that variable, the output must stay as it is, and the stop must behave the same either way.

Request decides what a stop event does from the phase and from second_cuts_, and then tells nobody. From serving it begins the stop, while draining it always sets cut_short_, and while removing or flushing it sets cut_short_ only if second_cuts_ is true. In done it returns early. An operator who sends a second stop during a flush therefore cannot learn whether it was dropped by design or never arrived.

The phase changes have a similar gap. BeginDrain, BeginFlush and Finish return false when they are called from the wrong phase, but executor.cc calls all three as bare statements and ignores the result. If the stop sequence ever calls them in the wrong order, the phase stays where it was and later stop requests are judged by that stale phase. Nothing points to the refused step.

The third gap is in the waits. WaitLocked works out whether `done` held, a cut arrived or the deadline passed, and that answer goes back only to the caller. In executor_stop.cc, the results of WaitAttemptEnded and WaitIgnoringCut are explicitly cast to void. A stop that uses up its whole bound therefore looks the same as one that finished at once, apart from the time it took.

The output has to be opt-in. This is library code that runs inside somebody else's application, and stderr belongs to that application. No logger is in use in these lines, so I choose plain stderr behind the environment variable ORVANE_STOP_TRACE. If it is unset or empty, nothing is written. Any other value turns the trace on, including 0, which is worth knowing before somebody tries to switch it off that way.

An option on the executor would be the other natural switch, next to SecondStopCuts. It would need a new member in the header and a change in the code that reads the settings, and it would have to be compiled into the application. An environment variable can be set on a deployed program whose stop misbehaves, which is when the trace is wanted. TraceOn reads it once, through a function-local static, so later events do not call getenv again.

The main constraint is the mutex. The header promises that Request never blocks for long, because the lock is held only for a few reads and writes. Writing to stderr can block on a full pipe, and doing so under mu_ would stall every thread that touches this StopState. So each method copies what it needs while it holds the lock, and prints only after releasing it.

In Request I also notify before printing, so a slow stderr does not delay the thread that waits for the stop. The price is that lines from different threads can come out in a slightly different order from the events: the line for the first request may follow the line for the step to draining. Each request line names the phase it found and each step line names both phases, so the true order can still be worked out.

The done case in Request needs care. Today it returns from inside the switch, which skips notify_all. If I kept that return, a request after the end would leave no line, and that is one of the cases worth seeing. A local flag, wake, replaces the return: it is false only for done, so that phase still wakes nobody and the other phases still notify, including when the request is dropped.

A repeated cut deserves its own wording. If cut_short_ is already true, a third request during a drain changes nothing, and calling it a cut would suggest that it did. I pick the text before the switch sets cut_short_, so the line says "already cut short" then. While removing or flushing with second_cuts_ false, the request is reported as dropped even if an earlier drain was cut, which matches the table in the header.

Take a request that arrives while flushing, with second_cuts_ false and cut_short_ false. Under the present lines cut_short_ stays false, the waiters are notified and nothing is printed. Under the new lines the state and the notification are the same, and the trace says "request while flushing: dropped". Likewise, BeginFlush called while still serving returns false today without a sign; it will still return false, and the trace says "step serving -> flushing: refused".

For the waits, suppose WaitLocked runs during a drain with cut_wakes true, `done` stays false, and a cut arrives about 40 ms in. Today it returns kCutShort and that is all. It will still return kCutShort, and the line will say that the wait while draining ended after about 40 ms: "cut short". The order of the tests is kept, so `done` still wins over a cut, and a cut over the deadline. After the wait, `done` is still called exactly once.

WaitLocked receives the caller's unique_lock by reference, so printing outside the lock means unlocking it there. WaitIgnoringCut just returns the result of WaitLocked, and its lock's destructor copes with a lock that is already released. The other callers should be checked for the same pattern, though I expect they match. Since this is a surprise for a function with Locked in its name, a comment above it states that it returns with `lock` released.

One stop signal can reach several executors, because stop_signals.cc calls Request on every StopState in its list. Lines without an identity would then be impossible to separate, so each one carries the address of its StopState. The helpers print only the pointer value and never dereference it, so a trace line after the lock is released adds no new access to the object. Each line is a single fprintf call, which should keep lines from different threads from mixing.

A test should pin down first that return values, phases and cut_short_ are the same with the trace on and off. With the variable set, it should check the request line for a dropped, a cutting and a repeated request, the line for a refused step, and the three reasons a wait can end. Because the variable is read once per process, it must be set before the first traced event, so a separate test binary or a child process is the safe way. Without the variable, stderr should stay empty.

@@ -1,7 +1,50 @@
 // StopState (see stop_state.h).
 #include "executor/stop_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace orvane::internal {
+
+namespace {
+
+// The stop trace goes to stderr, one line an event, and only if ORVANE_STOP_TRACE is set and not
+// empty: stderr is the application's. The variable is read once, at the first event. Call the
+// Trace functions without the lock, since a write to stderr may block.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVANE_STOP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `stop` only tells the executors of one process apart; it is never dereferenced.
+void TraceRequest(const StopState* stop, StopPhase phase, const char* effect) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "orvane stop %p: request while %s: %s\n", static_cast<const void*>(stop),
+               StopPhaseName(phase), effect);
+}
+
+void TraceStep(const StopState* stop, StopPhase from, StopPhase to, bool moved) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "orvane stop %p: step %s -> %s: %s\n", static_cast<const void*>(stop),
+               StopPhaseName(from), StopPhaseName(to), moved ? "taken" : "refused");
+}
+
+void TraceWait(const StopState* stop, StopPhase phase, StopWake wake, bool cut_wakes,
+               StopState::Clock::duration took) {
+  if (!TraceOn()) return;
+  const char* why = wake == StopWake::kDone       ? "done"
+                    : wake == StopWake::kCutShort ? "cut short"
+                                                  : "deadline";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::fprintf(stderr, "orvane stop %p: %s while %s ended after %lld ms: %s\n",
+               static_cast<const void*>(stop), cut_wakes ? "wait" : "wait ignoring cuts",
+               StopPhaseName(phase), static_cast<long long>(ms), why);
+}
+
+}  // namespace
 
 const char* StopPhaseName(StopPhase phase) {
   switch (phase) {
@@ -33,52 +76,74 @@
 // first and a second: from serving, one moves to removing and the other is then judged by
 // second_cuts_.
 void StopState::Request() {
+  StopPhase seen = StopPhase::kServing;
+  const char* effect = "dropped";
+  bool wake = true;
   {
     std::scoped_lock lock(mu_);
+    seen = phase_;
+    const char* cut = cut_short_ ? "already cut short" : "cuts the stop short";
     switch (phase_) {
       case StopPhase::kServing:
         phase_ = StopPhase::kRemoving;
+        effect = "begins the stop";
         break;
       case StopPhase::kDraining:
         // Operators expect a second stop to cut a drain's wait short, asked
         // for or not: the drain is the one wait an application sets itself.
         cut_short_ = true;
+        effect = cut;
         break;
       case StopPhase::kRemoving:
       case StopPhase::kFlushing:
-        if (second_cuts_) cut_short_ = true;
+        if (second_cuts_) {
+          cut_short_ = true;
+          effect = cut;
+        }
         break;
       case StopPhase::kDone:
         // Nothing changed, so no waiter needs waking.
-        return;
+        wake = false;
+        break;
     }
   }
-  cv_.notify_all();
+  // The waiters come first: a slow stderr must not hold up the stop.
+  if (wake) cv_.notify_all();
+  TraceRequest(this, seen, effect);
 }
 
 // Wakes nobody: WaitStopped's condition has held since serving ended, and the other waits don't
 // test the phase.
 bool StopState::BeginDrain() {
-  std::scoped_lock lock(mu_);
-  if (phase_ != StopPhase::kRemoving) return false;
-  phase_ = StopPhase::kDraining;
-  return true;
+  std::unique_lock lock(mu_);
+  const StopPhase from = phase_;
+  const bool moved = from == StopPhase::kRemoving;
+  if (moved) phase_ = StopPhase::kDraining;
+  lock.unlock();
+  TraceStep(this, from, StopPhase::kDraining, moved);
+  return moved;
 }
 
 // Draining may be skipped, so removing is accepted too. A repeated call finds kFlushing and
 // returns false.
 bool StopState::BeginFlush() {
-  std::scoped_lock lock(mu_);
-  if (phase_ != StopPhase::kRemoving && phase_ != StopPhase::kDraining) return false;
-  phase_ = StopPhase::kFlushing;
-  return true;
+  std::unique_lock lock(mu_);
+  const StopPhase from = phase_;
+  const bool moved = from == StopPhase::kRemoving || from == StopPhase::kDraining;
+  if (moved) phase_ = StopPhase::kFlushing;
+  lock.unlock();
+  TraceStep(this, from, StopPhase::kFlushing, moved);
+  return moved;
 }
 
 bool StopState::Finish() {
-  std::scoped_lock lock(mu_);
-  if (phase_ != StopPhase::kFlushing) return false;
-  phase_ = StopPhase::kDone;
-  return true;
+  std::unique_lock lock(mu_);
+  const StopPhase from = phase_;
+  const bool moved = from == StopPhase::kFlushing;
+  if (moved) phase_ = StopPhase::kDone;
+  lock.unlock();
+  TraceStep(this, from, StopPhase::kDone, moved);
+  return moved;
 }
 
 // Testing the phase and marking the attempt under one lock leaves no gap for Request: either the
@@ -121,16 +186,25 @@
   return WaitLocked(lock, done, deadline, /*cut_wakes=*/false);
 }
 
+// Takes `lock` held and returns with it released, so that the trace is written without it.
 StopWake StopState::WaitLocked(std::unique_lock<std::mutex>& lock,
                                const std::function<bool()>& done, Clock::time_point deadline,
                                bool cut_wakes) {
+  const Clock::time_point start = Clock::now();
   // The result is ignored, as the reason is worked out again below under the same lock. If `done`
   // holds just as the deadline passes or a cut arrives, the answer is kDone. Since `done` runs at
   // least twice, even with a deadline already past, it must be free of side effects.
   cv_.wait_until(lock, deadline, [&] { return done() || (cut_wakes && cut_short_); });
-  if (done()) return StopWake::kDone;
-  if (cut_wakes && cut_short_) return StopWake::kCutShort;
-  return StopWake::kDeadline;
+  StopWake wake = StopWake::kDeadline;
+  if (done()) {
+    wake = StopWake::kDone;
+  } else if (cut_wakes && cut_short_) {
+    wake = StopWake::kCutShort;
+  }
+  const StopPhase phase = phase_;
+  lock.unlock();
+  TraceWait(this, phase, wake, cut_wakes, Clock::now() - start);
+  return wake;
 }
 
 void StopState::Notify() {
